A readout stores its title again on every change report, even when the new text is the same as the one on display. During automation or a slow drag, many reports round to the same text, so the title handler and attribute links run for nothing. Repeated reports of an unchanged, non-empty text should skip that work, while a title altered by typing must still be corrected.

`onUIParamChanged` builds `m_shownText` and then calls `setAttrLiteral(kTitle, m_shownText, true)` unconditionally. That call stores the attribute, runs its handler at once and informs the linked attributes. The handler probably makes the text engine lay the paragraph out again and invalidates the view, which makes it the expensive part of a report. The parameter can report far more often than its rounded text changes, so much of this work reproduces what is already on the screen.

The obvious shortcut is to reuse the comparison with `before` that already guards `dumpShownText`. It is not sufficient, because the existing comment says typing may have changed the title since the last report. In that case `m_shownText` equals `before` while the view shows something else, and the report has to put the right text back. I therefore ask what the view really holds: the stored "title" attribute and the text of paragraph 0 in the engine must both equal the new text. The attribute must also be marked literal, because a title stored through plain `setAttr` is subject to brace expansion and type inference, and this path promises to show parameter strings as they are.

Some states keep the unconditional store. An empty text does, because the engine may have no paragraph 0 to compare with. The same applies before the object reaches `kStateChildsInit`, when the engine may not have its paragraph yet. While `isEditing` is set I also leave today's behaviour alone, since storing the title may affect the caret or selection. If the engine holds the text in another form, for instance split into several paragraphs, the comparison fails and the title is stored as it is now. The check thus errs towards doing the work, and it costs one attribute lookup and two string comparisons at most.

Suppose a readout shows "750 ms", and a report arrives for a slightly different value that also formats as "750 ms". The present lines store the title and run the handler and links again; the new lines find "750 ms" in both the attribute and the engine and skip the store. If the next value formats as "751 ms", the attribute still says "750 ms", so the title is stored as before. If the engine holds "75" from typing while the attribute says "750 ms", the engine comparison fails and "750 ms" is stored again.

The dump condition stays separate, so it still gets a line exactly when the text differs from the previous one. One consequence is that linked attributes no longer receive a repeated identical title; they already got that text when it was first stored. A test should count title handler runs over two reports with equal text, then check that a changed text, a title stored with `setAttr` and a paragraph altered behind the attribute each lead to a new store.

@@ -32,6 +32,21 @@
 
 using windowinput::argBool;
 using windowinput::argDouble;
+
+// Whether the view already shows text as its literal title, so that storing it again would only repeat the title
+// handler and the links. Both the attribute and the engine are asked: typing changes the engine's text alone.
+bool showsTitle(const CReadOut& view, const CString& text)
+{
+    // The engine may have no paragraph to compare for an empty title or before the children are set up. A view
+    // being edited always takes the title.
+    if (text.isEmpty() || view.isEditing || view.getState() < CObject::kStateChildsInit)
+        return false;
+    CAttribute* title = view.getAttributes().find(kTitle);
+    if (!title || !title->isLiteral() || !(title->getString() == text))
+        return false;
+    CTextWrapper* engine = view.getTextWrapper();
+    return engine && engine->getParagraph(0).text == text;
+}
 
 // Checks in a real host read what the readouts show: with ULM_READOUT_DUMP naming a file, every new text of a
 // readout is appended to it as "<full name>\t<text>". Editor thread only.
@@ -253,11 +268,16 @@
         if (m_element != -1 && m_uiParamDef && m_shownText.isEmpty())
             m_shownText = valueText(m_uiParamDef);
     }
-    // Parameter strings come from presets and the host: shown as they are.
-    if (CError* error = setAttrLiteral(kTitle, m_shownText, true))
-        return ULM_ERROR_PASS(error, kUnit, getFullName());
-    // The title is set on every report, since typing may have changed it, but the dump gets only
-    // texts that differ from the last one.
+    // Many reports round to the text already on display; the title is stored only when the view
+    // does not show it. Comparing with the last text would not do, since typing may have changed
+    // the title.
+    if (!showsTitle(*this, m_shownText))
+    {
+        // Parameter strings come from presets and the host: shown as they are.
+        if (CError* error = setAttrLiteral(kTitle, m_shownText, true))
+            return ULM_ERROR_PASS(error, kUnit, getFullName());
+    }
+    // The dump gets only texts that differ from the last one.
     if (!(m_shownText == before))
         dumpShownText(getFullName(), m_shownText);
     return nullptr;
